The malformed-text cases in the script tests check the decoded title only when the frame is whole. For each shorter cut, any result passes unless it trips a sanitizer, so half a character could leak into the title unnoticed. No malformed title is saved either, although saving one field must leave the others as they were stored. Please make every cut's text count, including cuts inside characters beyond the 16-bit range. Please also cover saving a malformed title unchanged while its displayed text is copied to the artist, including the case where that text is empty.

The malformed-text test builds a "TIT2" frame from every prefix of each body and loads it into an ID3v2Frames object. Its only assertion is `length < body.size() || title == expected`. For every prefix shorter than the body the left operand is true, so the title is computed and then ignored. Those iterations serve the sanitizers, which can notice a read past the area, but they say nothing about the text. The test's name promises a defined text, and at present only the complete bodies are held to that.

The second need is about saving. The test for well-formed scripts sets the title back to what its getter returns, edits the artist and checks that the stored title bytes are still in the tag. The malformed bodies never reach a file at all. They are where this matters most, because decoding them loses information: once a bad byte is shown as U+FFFD, encoding the shown text again cannot bring it back. The setters are documented to leave a frame alone when they are given exactly the getter's text, so this is a promise I can pin down.

For the cuts I could write an expected string for every prefix. That would mean a second table several times the size of the first, and it would fix details such as how many replacement characters a partial sequence yields. A property is enough. I strip the trailing U+FFFD characters from the cut's text, and what remains must be the beginning of the whole text, ending where a character ends. This holds whether a damaged tail gives no replacement character, one or two.

The end at a character boundary has to be checked explicitly, because a plain prefix comparison works on bytes. Take the body 3, F0, 9F, 9A, 80, 'a', whose whole text is a rocket followed by "a". Cut to three bytes, it holds only F0 9F of the rocket. Under the present condition any title passes, since 3 is less than 6. If a decoder returned the raw bytes F0 9F, `starts_with` alone would accept them, but the next byte of the whole text is 9A, a continuation byte, so the new check fails. If the decoder returns U+FFFD, stripping leaves an empty string, which is a valid beginning.

That body is not among the present cases, and neither is a complete surrogate pair, so I add three: UTF-16 with a little-endian mark, UTF-16BE, and UTF-8, each holding the same rocket and then "a". They are well-formed when whole and malformed in some of their cuts. The 16-bit ones pass through half a unit, a lone high surrogate and a high surrogate with one stray byte. The existing rows already fix U+FFFD for the same shapes, so the property asks for nothing that contradicts them.

When the cut's text is as long as the whole text, indexing `whole` at its size is still defined: a std::string gives a zero character there, which is not a continuation byte. The index is evaluated only after `starts_with` has succeeded, so a longer text cannot read out of range. For the full length I keep the exact comparison with `expected`, so no existing check becomes weaker.

The save test needs the same bodies, so the table becomes a function that both tests iterate over. The alternative is a short list of malformed bodies copied into the second test, but the two lists would drift apart, and a new row would then silently miss the save. The replacement character moves to namespace scope, because both the table and the check on cuts use it.

The save test runs in version 2.4, the version the decoding test already uses. It stores the malformed title beside an artist "Old", reads the tags, sets the title to its own text and the artist to the same text, and writes. With the body 3, 'c', 'a', 'f', E9 the shown text is "caf" followed by U+FFFD. The tag must still contain the title frame ending in E9, while the new artist frame carries encoding byte 3 and ends in EF BF BD. A fresh TMP3File on the same path must then return the shown text for both fields.

The row holding only a byte-order mark decodes to an empty text, so it takes a different path. Setting the artist to an empty text removes its frame, while the title is given its unchanged text and must keep its three body bytes. For this row I look for the "TPE1" ID and expect not to find it. For the others I look for the complete artist frame. One comparison against `expected.empty()` covers both.

Both tests now need to know which encoding a newly set text is stored in. The well-formed test works this out inline from its ISO-8859-1 column, which the malformed rows do not have. I put the rule in one helper that asks TagLib whether the text fits ISO-8859-1: encoding 0 if it does, else UTF-8 in version 2.4 and UTF-16 in version 2.3. For the accented row both ways give 0, and for the decomposed "Cafe" with U+0301 both ways give a Unicode encoding. The expectation still comes from a library that shares no code with the engine.

I leave mutagen and TagLib's tag reader out of the save test. How they treat a malformed title is their own choice and may well differ between releases, so a failure there would say little about this engine. Exact bytes on disk and a fresh read by the engine answer the two questions that matter: whether the stored title survives, and whether its copy is well-formed.

@@ -1,5 +1,6 @@
 // Text of every script read from each encoding, written in the one its characters need, kept when not edited, and
-// narrowed for ID3v1 by characters, checked on disk, by TagLib and by mutagen; then malformed text.
+// narrowed for ID3v1 by characters, checked on disk, by TagLib and by mutagen; then malformed text, cut at every
+// byte, and kept as stored by a save while a copy of it is written well-formed.
 #include "EngineFile.h"
 #include "ID3v2Bytes.h"
 #include "IndependentReaders.h"
@@ -19,6 +20,24 @@
                                               TagLib::String::UTF8};
     const TagLib::ByteVector bytes = TagLib::String(text, TagLib::String::UTF8).data(Types[encoding]);
     return Concat({Bytes{encoding}, Bytes(bytes.begin(), bytes.end())});
+}
+
+// The frame a setter makes of a text: ISO-8859-1 when the text fits it, else UTF-8 in v2.4 and UTF-16 in v2.3.
+Bytes EditedFrame(std::string_view id, const std::string& text, std::uint8_t version)
+{
+    const bool fits = TagLib::String(text, TagLib::String::UTF8).isLatin1();
+    return Frame(id, Encoded(text, fits ? 0 : version == 4 ? 3 : 1), version);
+}
+
+const std::string R = "\uFFFD"; // the replacement character
+
+// Whether the text of a cut frame, less the replacement characters at its end, is the beginning of the whole
+// frame's text and ends where a character of it ends.
+bool BeginsWhole(std::string cut, const std::string& whole)
+{
+    while (cut.ends_with(R))
+        cut.resize(cut.size() - R.size());
+    return whole.starts_with(cut) && (whole[cut.size()] & 0xC0) != 0x80;
 }
 
 using AnyScript = EngineFile;
@@ -51,7 +70,7 @@
             engine.SetID3v2Comment(text);
             ASSERT_TRUE(engine.ExportID3v2(dir.file("song.id2").string()));
             ASSERT_TRUE(engine.WriteID3v2Tag());
-            const Bytes artist = Frame("TPE1", Encoded(text, latin1 == text ? 0 : version == 4 ? 3 : 1), version);
+            const Bytes artist = EditedFrame("TPE1", text, version);
             const Bytes tag = Slice(Content(), 0, Mp3Fixture::TagAreaOf(Content()));
             EXPECT_NE(Find(tag, title), std::string::npos) << "the title frame is no longer as stored";
             EXPECT_NE(Find(tag, artist), std::string::npos) << "the artist frame is not in its encoding";
@@ -71,11 +90,10 @@
         }
 }
 
-// Each from an area exactly as long as its frame and from every cut of it, so that sanitizers see a read past it.
-TEST(AnyScriptText, MalformedTextGivesADefinedTextAndNoReadPastTheFrame)
+// Frame bodies that are malformed, whole or in some cut of them, and the text each gives when whole.
+std::vector<std::tuple<const char*, Bytes, std::string>> TextCases()
 {
-    const std::string R = "\uFFFD"; // the replacement character
-    const std::vector<std::tuple<const char*, Bytes, std::string>> cases = {
+    return {
         {"Latin-1 up to a zero byte", {0, 'a', 0xE9, 0, 'c'}, "aé"}, {"unknown encoding as Latin-1", {7, 0xE9}, "é"},
         {"UTF-16 big-endian by its mark", {1, 0xFE, 0xFF, 0x04, 0x1A}, "К"}, {"no mark", {1, 0x1A, 0x04}, "К"},
         {"UTF-16BE behind a little-endian mark", {2, 0xFF, 0xFE, 0x2D, 0x4E}, "中"},
@@ -83,6 +101,10 @@
         {"pair cut by the frame's end", {1, 0xFF, 0xFE, 0x3D, 0xD8, 0x80}, R + R}, {"mark only", {1, 0xFF, 0xFE}, ""},
         {"odd byte count", {1, 0xFF, 0xFE, 'H', 0, 'i'}, "H" + R}, {"half a mark", {1, 0xFF}, R},
         {"odd zero byte ending the text", {1, 0xFF, 0xFE, 'H', 0, 'i', 0, 0}, "Hi"},
+        // well-formed when whole: their cuts fall inside a character
+        {"surrogate pair", {1, 0xFF, 0xFE, 0x3D, 0xD8, 0x80, 0xDE, 'a', 0}, "🚀a"},
+        {"surrogate pair in UTF-16BE", {2, 0xD8, 0x3D, 0xDE, 0x80, 0, 'a'}, "🚀a"},
+        {"four bytes of UTF-8", {3, 0xF0, 0x9F, 0x9A, 0x80, 'a'}, "🚀a"},
         {"FF FE inside the text", {1, 0xFF, 0xFE, 'a', 0, 0xFF, 0xFE, 'b', 0}, "a\uFEFFb"},
         {"zero character inside 16-bit text", {1, 0xFF, 0xFE, 'a', 0, 0, 0, 'c', 0}, "a"},
         {"Latin-1 labelled as UTF-8", {3, 'c', 'a', 'f', 0xE9}, "caf" + R},
@@ -90,15 +112,47 @@
         // overlong, a surrogate, past U+10FFFF: one U+FFFD for each byte that cannot go on the sequence before it
         {"UTF-8 of no character", {3, 0xC0, 0xAF, 0xED, 0xA0, 0xF4, 0x90}, R + R + R + R + R + R},
     };
-    for (const auto& [name, body, expected] : cases)
+}
+
+// Each from an area exactly as long as its frame and from every cut of it, so that sanitizers see a read past it.
+// A cut loses characters from the end only and never shows a part of one.
+TEST(AnyScriptText, MalformedTextGivesADefinedTextAndNoReadPastTheFrame)
+{
+    for (const auto& [name, body, expected] : TextCases())
         for (std::size_t length = 1; length <= body.size(); ++length) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(length) + " bytes");
             const Bytes area = Frame("TIT2", Slice(body, 0, length), 4);
             ID3v2Frames frames;
             frames.Load(area.data(), area.size(), 4, 0);
             const std::string title = frames.GetID3v2Title();
-            EXPECT_TRUE(length < body.size() || title == expected) << title;
+            EXPECT_TRUE(length == body.size() ? title == expected : BeginsWhole(title, expected)) << title;
         }
 }
 
+// Faults each row catches: a malformed title re-encoded, and so lost, by a save that did not edit it; its bad
+// bytes carried into another field with its text.
+TEST_F(AnyScript, KeepsMalformedTextAsStoredAndCopiesItWellFormed)
+{
+    for (const auto& [name, body, expected] : TextCases()) {
+        SCOPED_TRACE(name);
+        const Bytes title = Frame("TIT2", body, 4);
+        Put(Concat({Tag(4, Concat({title, Frame("TPE1", TextBody("Old"), 4)}), 100), Mp3Fixture::Frames(4)}));
+        ASSERT_TRUE(engine.ReadTags());
+        ASSERT_EQ(engine.GetID3v2Title(), expected);
+
+        // The title stored back as shown, and copied to the artist; an empty text removes the artist frame.
+        engine.SetID3v2Title(engine.GetID3v2Title());
+        engine.SetID3v2Artist(engine.GetID3v2Title());
+        ASSERT_TRUE(engine.WriteID3v2Tag());
+        const Bytes tag = Slice(Content(), 0, Mp3Fixture::TagAreaOf(Content()));
+        const Bytes artist = expected.empty() ? Text("TPE1") : EditedFrame("TPE1", expected, 4);
+        EXPECT_NE(Find(tag, title), std::string::npos) << "the title frame is no longer as stored";
+        EXPECT_EQ(Find(tag, artist) == std::string::npos, expected.empty()) << "the artist frame is not the copy";
+
+        TMP3File reread(path.string());
+        ASSERT_TRUE(reread.ReadTags());
+        EXPECT_EQ(reread.GetID3v2Title() + "|" + reread.GetID3v2Artist(), expected + "|" + expected);
+    }
+}
+
 } // namespace
